Quoted output can be misread when a separator has more than one character. With the field separator `||`, the values `a|` and `b` come out as `a|||b`, which a reader splits into `a` and `|b`. `a|` does not hold the separator, so it stays bare, although its end runs together with the separator after it.

In quoted output, a field name or value should also be quoted when a field or record separator would be found starting inside it once the separator that follows is written. Otherwise exported data silently changes on import. Unquoted output, and quoted output with single-character separators, must stay as they are.

The quoting decision sits in `AppendField`. It writes the text bare unless `separators.quote` is set and the text contains a double quote, a carriage return, a line feed, the field separator or the record separator. Every one of those tests looks at the text alone. `AppendField` never learns which separator comes next, because the loops in `WriteDelimited` append it separately.

For a separator of one character this is enough, because such a separator is either inside the text or it is not. A longer separator can also begin with the last characters of the text and finish in the separator written after it. The `Contains` calls cannot see that match, since half of it is not yet in the text they are given.

Take field separator `||`, record separator `\r\n`, quoting on, and a row with `a|` and `b`. Today `Contains("a|", "||")` is false and the text has no quote or line break, so the line becomes `a|||b` plus the line end. A reader going from left to right finds `||` at index 1 and gets `a` and `|b`. Nothing fails, and the number of fields is even right, so the damage is easy to miss. This combination can be reached: the row command passes typed separator text through `SeparatorText` and turns quoting on for CSV.

The condition I want is therefore about the field joined to its separator: does either separator start before the end of the field? The simplest place to ask is the line itself, just after the separator has been appended. `EndField` does this. It remembers where the field ends, appends the separator, and searches from the start of the field. `StartsWithin` accepts a match only if its position is below `end`. This one comparison covers a separator wholly inside the field and one that straddles its end, and it ignores the real separator, which starts exactly at `end`. When nothing is found, `std::string::npos` is the largest `std::size_t`, so the comparison is false without a special case.

With the same row, the line holds `a|||` after the first separator, `end` is 2 and the search finds `||` at 1, so the field is quoted and the line becomes `"a|"||b`. With a comma as separator and the value `ab`, the line holds `ab,`, the comma is found at 2, which is not below 2, and the value stays bare as it does now.

I considered keeping `AppendField` and adding a test for whether the text ends in a proper prefix of the separator. That is simpler to state but quotes too much. With separator `ab` and value `a`, the joined text is `aab`, where the first match is at index 1, exactly where the separator really is, so the value reads back correctly without quotes. Searching the joined text gets this right with no extra logic. A value that begins with part of a separator, such as `|b` after `||`, also stays bare, because a reader going from left to right has already consumed the real separator.

Both separators have to be checked after each field, whichever one follows. If the field separator is `||` and the record separator is `|;`, a last value `a|` gives `a||;`, in which the field separator starts at index 1. Checking only the separator being written would miss that. An empty separator still has to be excluded, because searching for an empty string succeeds at once and would put quotes around every field that is not empty. `StartsWithin` keeps that guard.

Working on the line also changes how values get there. At present quoted mode renders each value into a separate `value` buffer and then copies it, while unquoted mode appends straight to `line`. If `EndField` inspects the line, both modes can render directly and the second buffer has no purpose. Only a field that needs quotes is copied out, and the line is then cut back to `start` and rebuilt with the existing loop that doubles quotes. I prefer that to inserting characters in place, which would shift the tail again for every quote in a long text.

`EndField` returns the position after the separator, which is where the next field starts. The header and the rows then follow the same pattern: end the previous field before writing the next, and end the last one with the record separator. A row with no values still gives a line holding just the record separator, because `EndField` then sees an empty field with `start` and `end` both 0, and no match can be below 0. For each record, `start` has to go back to 0 together with `line.clear()`, otherwise the search would begin at an offset from the previous line.

The output changes only for quoted fields that meet this overlap. With `quote` off, `EndField` appends the separator and returns. With separators of one character, a match before `end` means the character is in the field, which is today's rule. The named separators of two characters consist of carriage returns and line feeds, and any field ending in one of those is already quoted. The call to `sink` still comes after all the values of a row are rendered, so a failing row leaves no partial line.

A test should pin the `||` case for a value and for a field name, and the last value against a record separator that overlaps the field separator. It should also check that `|b` after `||`, and `a` before `ab`, stay bare, so that the rule does not drift towards quoting more than it must. A value with both a double quote and the overlap is worth one check: `x"|` before `||` should come out as `"x""|"||`. Finally, the same values with quoting off should still be written exactly as they are.

@@ -1,4 +1,5 @@
-// cli/delimited_output: the line loop, reusing one row and one line buffer for every record.
+// cli/delimited_output: the line loop, reusing one row and one line buffer for every record. A field
+// is written straight into the line and quoted there, once the separator after it is known.
 #include "cli/delimited_output.h"
 
 #include "cli/value_text.h"
@@ -15,26 +16,38 @@
   return lower;
 }
 
-// An empty part never counts as found, so an empty separator never forces quotes.
-bool Contains(std::string_view text, std::string_view part) {
-  return !part.empty() && text.find(part) != std::string_view::npos;
+// Whether SEPARATOR is found in LINE starting at START or later, but before END; it may run past
+// END. An empty separator never counts as found, so it never forces quotes.
+bool StartsWithin(const std::string& line, std::size_t start, std::size_t end,
+                  std::string_view separator) {
+  return !separator.empty() && line.find(separator, start) < end;
 }
 
-// Appends TEXT to LINE, quoted when SEPARATORS ask for it and TEXT needs it.
-void AppendField(std::string_view text, const Separators& separators, std::string& line) {
+// Ends the field that begins at START in LINE: appends SEPARATOR, the one of SEPARATORS that
+// follows the field, and quotes the field when SEPARATORS ask for it and it needs it. Returns
+// where the next field begins.
+std::size_t EndField(std::size_t start, std::string_view separator, const Separators& separators,
+                     std::string& line) {
+  const std::size_t end = line.size();
+  line += separator;
   // Quotes only when asked to and only when needed. With a comma field separator, "a,b" becomes
-  // "\"a,b\"" and x"y becomes "x""y" in quotes, while "ab" stays bare.
-  if (!separators.quote || (text.find_first_of("\"\r\n") == std::string_view::npos &&
-                            !Contains(text, separators.field) && !Contains(text, separators.record))) {
-    line += text;
-    return;
+  // "\"a,b\"" and x"y becomes "x""y" in quotes, while "ab" stays bare. The search includes the
+  // separator just appended: with "||", a bare a| would give a|||, read as "a" and a stray "|".
+  if (!separators.quote || (line.find_first_of("\"\r\n", start) >= end &&
+                            !StartsWithin(line, start, end, separators.field) &&
+                            !StartsWithin(line, start, end, separators.record))) {
+    return line.size();
   }
+  const std::string text = line.substr(start, end - start);
+  line.resize(start);
   line += '"';
   for (char c : text) {
     if (c == '"') line += '"';
     line += c;
   }
   line += '"';
+  line += separator;
+  return line.size();
 }
 
 }  // namespace
@@ -59,33 +72,27 @@
                             const std::function<void(std::int64_t)>& progress, std::int64_t progress_every) {
   // The header line goes to SINK even when ROWS has no records.
   std::string line;
+  std::size_t start = 0;  // where the field being written begins in LINE
   bool first = true;
   for (const std::string& name : rows.Names()) {
-    if (!first) line += separators.field;
-    AppendField(name, separators, line);
+    if (!first) start = EndField(start, separators.field, separators, line);
+    line += name;
     first = false;
   }
-  line += separators.record;
+  EndField(start, separators.record, separators, line);
   sink(line);
 
   std::int64_t count = 0;
   std::vector<Variant> row;
-  std::string value;
   while (rows.Next(row)) {
     line.clear();
+    start = 0;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += separators.field;
-      // With quoting, each value is first rendered into its own buffer, because AppendField must
-      // see the whole text to decide. Without quoting it is appended to the line directly.
-      if (separators.quote) {
-        value.clear();
-        AppendValueText(row[i], value);
-        AppendField(value, separators, line);
-      } else {
-        AppendValueText(row[i], line);
-      }
+      if (i > 0) start = EndField(start, separators.field, separators, line);
+      AppendValueText(row[i], line);
     }
-    line += separators.record;
+    // Also right for a row without values: an empty field is never quoted.
+    EndField(start, separators.record, separators, line);
     sink(line);
     ++count;
     // Called after the count goes up: with PROGRESS_EVERY 10000 it fires at 10000, 20000 and so
